The achievements list tests do not cover collecting an achievement that is not yet achieved, and the repeated collect is checked for coins but not for experience. Both refusals should be pinned down, so that a regression cannot hand out unearned rewards unnoticed.

The coin reward test taps a collected row again and then calls OnRecolectClick directly, and its comment claims that both pay nothing. What follows compares player->Coins alone. A reward also carries experience, through GetRecompensaExp, so a handler that refused the coins but granted the experience again would still pass. The other refusal, a direct call for an achievement that is still in progress, probably has no test at all. It matters because the contract of OnRecolectClick is to return false and do nothing whenever there is nothing to collect.

For the repeated collect I read CurExp just before the second tap and compare it after the direct call. Reading it there, and not at the start of the test, keeps the legitimate first payment out of the comparison and avoids predicting what a level-up does to CurExp. For the unachieved case I add a separate test, because the coin test depends on a reward that has really been paid. I call the handler directly, since a tap that misses the button would prove nothing about the handler's own refusal.

The new test covers one energy reward and one coin reward, because they pay into different fields. Each achievement stands at maxEtapas - 1, the nearest state to achieved: with a maximum of 10 that is 9, and with a maximum of 1 it is 0. Energy starts at 50, because at a full 100 a wrongly paid reward could be hidden by the cap. The balances are read after Open, so whatever happens while the screen opens does not count against the handler.

Suppose the handler paid an unachieved energy reward of 5. Today nothing in the coin test would notice, whereas the new test would find 55 instead of 50. Likewise, if a repeated collect added 10 experience to a CurExp of 20, the present coin comparison would still pass, while the new one would see 30 against 20. The new test also checks that recolectado stays false, since a wrongly set flag would lose the reward later, and that no coin flight appears.

@@ -280,15 +280,37 @@
   // coin. That proves the flight heads there without fixing its exact path.
   EXPECT_LT((moneda->GetTransform().Position() - destino).Magnitude(), lejos * 0.5f);
 
-  // A second tap, and a second call, pay nothing.
+  // A second tap, and a second call, pay nothing, neither experience nor coins.
+  const int experiencia = player->CurExp;
   Recolectar(id);
   // Calling the handler directly goes round the disabled button, so the refusal has to come from
   // the collecting code itself.
   EXPECT_FALSE(gui->OnRecolectClick(id));
+  EXPECT_EQ(player->CurExp, experiencia);
   EXPECT_EQ(player->Coins, antes + premio);
   menu.world.RunFor(1.5);
   // By now 2.2 seconds have passed since the tap, and the effect must have removed itself.
   EXPECT_FALSE(efecto);
+}
+
+TEST_F(AchievementsList, AnUnachievedRewardCannotBeCollected) {
+  const int energia = ConNivel(false), monedas = ConNivel(true);
+  ASSERT_GE(energia, 0);
+  ASSERT_GE(monedas, 0);
+  for (const int id : {energia, monedas}) logros->dLogros.Find(id)->curEtapas = logros->dLogros.Find(id)->maxEtapas - 1;
+  player->fEnergy = 50.0f;  // room for a reward paid by mistake to show
+  Open();
+  const int coins = player->Coins, experiencia = player->CurExp;
+  const float energy = player->fEnergy;
+  for (const int id : {energia, monedas}) {
+    SCOPED_TRACE(LogrosGUI::NombreBanner(id));
+    EXPECT_FALSE(gui->OnRecolectClick(id));
+    EXPECT_FALSE(logros->dLogros.Find(id)->recolectado);
+    EXPECT_EQ(player->Coins, coins);
+    EXPECT_EQ(player->CurExp, experiencia);
+    EXPECT_FLOAT_EQ(player->fEnergy, energy);
+  }
+  EXPECT_EQ(Vuelo(), nullptr);
 }
 
 TEST_F(AchievementsList, AnEnergyRewardShowsNoCoinFlight) {
